The book screen tests mostly stop as soon as a book is visible again. After the info page or a picture or sound, no test checks that the waiting task still accepts its answer. The check on leaving an unsolved task compares flags that are already set, so a wrongly recorded task would pass. Please have the tests follow books to their end: after those detours, when Escape leaves a finished puzzle or an unsolved task, when an exit task has another task behind it, and when the final exam is abandoned. Learners' saved progress depends on these paths.

The check that worries me most is the Escape in the test about visits. The saved flags are {true, true} before the key press, and the test expects {true, true} after it. The remark beside the key press says that leaving an unsolved task records nothing, but that comparison cannot show it. If Escape recorded the current task as solved, the file would still hold {true, true}.

To make the claim testable, the flag of the task being left has to be false beforehand. In a running game where book 01/01 is untouched, a right answer on task 0 followed by Escape on task 1 should leave {true, false}. If the book recorded the abandoned task, the result would be {true, true} and the comparison would fail. The existing check is still worth something, because it shows that leaving takes no flag back. I keep it and only correct its remark.

The natural counterpart is a puzzle that is already solved. The scripted task's 'p' marks it solved without calling back, so only Escape ends it. For the final exam this path leads to the diploma, but the exam is never recorded, so it says nothing about the saved flags of an ordinary book. I therefore run the same two-task book twice in one loop, first unsolved and then with 'p' before Escape. The second pass has to end with {true, true}, and gd.has_all_tasks has to change from false to true between the passes.

I put the puzzle on the last task deliberately. After the last task the world returns in any case, so the expectation is clear. For a solved puzzle in the middle of a book, I would first have to check whether Escape moves on or leaves, and I do not want to pin a guess. Between 'p' and Escape the test also checks that the book is still open at task 1, which shows that the puzzle waits for the key.

Several of these tests need the same question answered: is this book the current view, at this position, with a task on screen? The F1 test asks it in three separate expectations. The media test checks the label only after the sound and never checks the position. Looking at one of the three facts can mislead, since cur_task can be right while another screen is shown.

I fold the three facts into one fixture method, open_at. It returns a testing::AssertionResult instead of holding expectations of its own. With expectations inside a void helper, a failure would name the helper's line, and I would need a SCOPED_TRACE at every call. With a result, EXPECT_TRUE reports the calling line, and the message says which of the three facts is wrong. The method takes the book by const reference, because it only reads cur_task and compares an address.

All scripted tasks show the same label, so the label proves that some task is on screen but not which one. That is why open_at compares cur_task as well. The two checks complement each other, and neither would be enough alone.

The F1 test currently ends its first half when the help page closes and the label is visible again. A book whose task is drawn but no longer reacts to keys would pass. Such a fault is plausible, because the book probably rebuilds its widgets when it is shown again, and the task needs its callback for the answer to count. Answering after the return covers this: from position 1 the right answer has to bring back the world and leave {true, true} in the file. For book 02, which has no info page, the answer after F1 has to move the book from position 0 to position 1.

The media test has the same gap, and it opens both media over the first task. I answer between the two, so the picture opens over task 0 and the sound over task 1. The book then has to come back at 0 after the picture and at 1 after the sound. If it went back to its first task whenever it is shown, the present checks would accept that, while the new ones fail after the sound. The last answer has to end at the world with both flags set.

An entry of unknown kind makes the return more delicate. A book with {std::nullopt, false} opens at position 1, and the present test stops there. If closing the info page reset the position to 0, the book would stand on an entry without a task. I use book 01/01 for this case because it has the info page. After the return and a right answer, the flags have to be {false, true}, which also shows that the skipped entry stays unrecorded.

The exit task test expects cur_task to stay 0 and compares flags with a single entry. In a book of one task there is no next task to move to, so the claim that an exit task does not move on is barely tested. With {true, false} there is a plain task behind the exit task. A book that moved on after a right answer would stay the current view at position 1, and the test would fail. The program's contract for BookView names an exit task as one of the things that return the world, so this is intended behaviour.

For that book, the wrong answer and Escape have to leave it locked with {false, false}. The right answer has to unlock it with {true, false}. I keep the order wrong, Escape, right, because I would have to check what a wrong answer does to a flag that is already set. I also leave the existing single-task loop alone, since it covers the labyrinth book and its own flag shape.

The last path is giving up the final exam. The contract says that Escape returns the world and that the diploma follows the last task. An unsolved last exam task is where these two rules could be confused. The test answers the first task, presses Escape on the second, and expects the world, an open window and no "00" entry among the saved books. A fresh visit with two right answers then has to reach the diploma, so giving up once does not block it.

Everything here uses keys, labels and books that the fixture already provides, so the program does not change. I considered one large test that walks through all detours in a row. I decided against it, because a single failure would hide every later step, and the test names would no longer say which promise is broken. Separate tests keep a failure easy to place, and the shared method keeps them short.

@@ -51,6 +51,16 @@
     const auto player = harness.read_player("Lena");  // kept: the loop must not walk a destroyed temporary
     for (const auto& flag : player["books"][room_nr][book_nr]) result.push_back(flag.get<bool>());
     return result;
+  }
+
+  // Whether `book` is the current view, stands at `task_index` and has a scripted task on screen. The
+  // scripted tasks all show the same label, so the position is compared as well.
+  ::testing::AssertionResult open_at(const BookView& book, int task_index) {
+    if (harness.view() != &book) return ::testing::AssertionFailure() << "another screen is shown";
+    if (book.cur_task != task_index)
+      return ::testing::AssertionFailure() << "the book is at task " << book.cur_task << ", not " << task_index;
+    if (!harness.has_label(ScriptedTask::LABEL)) return ::testing::AssertionFailure() << "no task is on screen";
+    return ::testing::AssertionSuccess();
   }
 
   // The declaration order matters: World keeps a reference to the harness, so harness must be
@@ -93,7 +103,7 @@
   EXPECT_EQ(flags("01", "01"), (std::vector<bool>{true, true}));
   EXPECT_EQ(harness.view(), book.get()) << "the next task is shown";
 
-  harness.tap(key::ESCAPE);  // leaving an unsolved task records nothing
+  harness.tap(key::ESCAPE);  // leaving takes no flag back; the next test checks what it records
   EXPECT_TRUE(world.is_current());
   EXPECT_EQ(flags("01", "01"), (std::vector<bool>{true, true}));
 
@@ -105,6 +115,22 @@
   harness.tap(RIGHT_ANSWER);
   EXPECT_TRUE(world.is_current()) << "the last task returns to the world at once";
   EXPECT_TRUE(gd.has_all_tasks("01", "01"));
+}
+
+// The second task is left by Escape twice: first unsolved, then as a finished puzzle, which waits for that key.
+// Its flag is still false at the first Escape, so a task recorded by mistake would show.
+TEST_F(Books, EscapeRecordsAFinishedPuzzleButNoUnsolvedTask) {
+  for (const bool puzzle_solved : {false, true}) {
+    auto book = scripted_book("01", "01", {false, false});
+    show(book);
+    harness.tap(RIGHT_ANSWER);
+    if (puzzle_solved) harness.tap(SOLVED_PUZZLE);
+    EXPECT_TRUE(open_at(*book, 1)) << "a finished puzzle stays until Escape";
+    harness.tap(key::ESCAPE);
+    EXPECT_TRUE(world.is_current()) << puzzle_solved;
+    EXPECT_EQ(flags("01", "01"), (std::vector<bool>{true, puzzle_solved}));
+    EXPECT_EQ(gd.has_all_tasks("01", "01"), puzzle_solved);
+  }
 }
 
 // For the teacher's report: the wrong answers before the right one and the day of the last answer, per task, and
@@ -157,6 +183,18 @@
   show(book);
   EXPECT_EQ(book->cur_task, 1);
   EXPECT_TRUE(harness.has_label(ScriptedTask::LABEL));
+
+  // The info page over such a book leads back to the same task, not to the entry without one, and the
+  // answer is recorded at the task's own position.
+  book = scripted_book("01", "01", {std::nullopt, false});
+  show(book);
+  harness.tap(key::F1);
+  ASSERT_NE(harness.view_as<HelpView>(), nullptr);
+  harness.tap(key::ESCAPE);
+  EXPECT_TRUE(open_at(*book, 1));
+  harness.tap(RIGHT_ANSWER);
+  EXPECT_TRUE(world.is_current());
+  EXPECT_EQ(flags("01", "01"), (std::vector<bool>{false, true}));
 
   // A book whose every entry is of an unknown kind shows its theory until Escape, as a book without tasks does.
   book = scripted_book("01", "02", {std::nullopt, std::nullopt});
@@ -205,6 +243,21 @@
   }
 }
 
+// Here a plain task stands behind the exit task, so a book that moved on would show it instead of the world.
+TEST_F(Books, AnExitTaskEndsTheBookEvenWithATaskBehindIt) {
+  for (const int answer : {WRONG_ANSWER, key::ESCAPE, RIGHT_ANSWER}) {
+    auto book = scripted_book("01", "01", {true, false});
+    show(book);
+    EXPECT_TRUE(open_at(*book, 0)) << answer;
+    harness.tap(answer);
+    EXPECT_TRUE(world.is_current()) << answer;
+    EXPECT_EQ(book->cur_task, 0) << answer;
+    const bool right = answer == RIGHT_ANSWER;
+    EXPECT_EQ(gd.is_book_locked("01", "01"), !right) << answer;
+    EXPECT_EQ(flags("01", "01"), (std::vector<bool>{right, false})) << answer;
+  }
+}
+
 // F1 is pressed while task 1 is current, to show that the book keeps its position while the help
 // page is open.
 TEST_F(Books, F1OpensTheBooksInfoPageAndTheBookWaitsWithItsTask) {
@@ -215,31 +268,40 @@
   ASSERT_NE(harness.view_as<HelpView>(), nullptr);
   EXPECT_TRUE(harness.has_label("Mehr über das Zählen"));
   harness.tap(key::ESCAPE);
-  EXPECT_EQ(harness.view(), book.get());
-  EXPECT_EQ(book->cur_task, 1);
-  EXPECT_TRUE(harness.has_label(ScriptedTask::LABEL));
-
-  // Book 02 has no info page, so F1 leaves the book as the current view.
+  EXPECT_TRUE(open_at(*book, 1));
+  // The task that waited still takes its answer, and as the last one it ends the book.
+  harness.tap(RIGHT_ANSWER);
+  EXPECT_TRUE(world.is_current());
+  EXPECT_EQ(flags("01", "01"), (std::vector<bool>{true, true}));
+
+  // Book 02 has no info page, so F1 leaves the book as the current view, and its task can be answered.
   auto without_info = scripted_book("01", "02", {false, false});
   show(without_info);
   harness.tap(key::F1);
-  EXPECT_EQ(harness.view(), without_info.get()) << "no info page: F1 only reaches the task";
+  EXPECT_TRUE(open_at(*without_info, 0)) << "no info page: F1 only reaches the task";
+  harness.tap(RIGHT_ANSWER);
+  EXPECT_TRUE(open_at(*without_info, 1));
 }
 
 TEST_F(Books, MediaButtonsOpenTheirViewsWhichReturnToTheBook) {
   auto book = scripted_book("01", "01", {false, false});
   show(book);
-  // Each media view is closed with Escape, and the book must come back with its task still shown.
+  // The picture opens over the first task and the sound over the second. Each view is closed with Escape;
+  // the book must come back at the task it was left at, and that task must still take its answer.
   ASSERT_TRUE(harness.click_label("Bild ansehen"));
   ASSERT_NE(harness.view_as<ImageView>(), nullptr);
   harness.tap(key::ESCAPE);
-  EXPECT_EQ(harness.view(), book.get());
+  EXPECT_TRUE(open_at(*book, 0));
+  harness.tap(RIGHT_ANSWER);
+  EXPECT_TRUE(open_at(*book, 1));
 
   ASSERT_TRUE(harness.click_label("Ton anhören"));
   ASSERT_NE(harness.view_as<AudioView>(), nullptr);
   harness.tap(key::ESCAPE);
-  EXPECT_EQ(harness.view(), book.get());
-  EXPECT_TRUE(harness.has_label(ScriptedTask::LABEL)) << "the task is still there";
+  EXPECT_TRUE(open_at(*book, 1)) << "the task is still there";
+  harness.tap(RIGHT_ANSWER);
+  EXPECT_TRUE(world.is_current());
+  EXPECT_EQ(flags("01", "01"), (std::vector<bool>{true, true}));
 }
 
 TEST(BooksOwnContent, TheMediaButtonsTakeFourPlacesAndLaterOnesShareTheFirst) {
@@ -286,6 +348,26 @@
   EXPECT_TRUE(harness.window().closed());
 }
 
+// Escape on the unsolved last task gives the exam up: the world returns instead of the diploma, and the
+// program goes on. A later visit can still earn the diploma.
+TEST_F(Books, AnAbandonedFinalExamReturnsToTheWorldAndCanBeTakenAgain) {
+  auto exam = scripted_book("00", "00", {false, false});
+  show(exam);
+  harness.tap(RIGHT_ANSWER);
+  EXPECT_TRUE(open_at(*exam, 1));
+  harness.tap(key::ESCAPE);
+  EXPECT_TRUE(world.is_current());
+  EXPECT_FALSE(harness.window().closed());
+  EXPECT_FALSE(harness.read_player("Lena")["books"].contains("00"));
+
+  exam = scripted_book("00", "00", {false, false});
+  show(exam);
+  harness.tap(RIGHT_ANSWER);
+  harness.tap(RIGHT_ANSWER);
+  ASSERT_NE(harness.view_as<HelpView>(), nullptr);
+  EXPECT_TRUE(harness.has_label("Diplom"));
+}
+
 TEST(BooksOwnContent, WithoutADiplomaTheFinalExamStaysOnItsTheory) {
   // Deletes the diploma file from the copy.
   ChangedContent content({{"diplom.json", std::nullopt}});
